When the FFmpeg libraries open but lack functions that recording needs, the error from `AvLibrary::get` misleads. It always blames libavformat, even for a function that belongs to libavutil or libavcodec. If several functions are missing, it names just the last one looked up. Someone trying to repair an installation is sent to the wrong package and learns of one gap at a time.

The error should name every missing function under the versioned library it belongs to. The wording of this message may change. Which installations are accepted must stay the same, as must the error for a library that cannot be opened.

The fault is in how `load` reports missing symbols. The `resolve` lambda tries `dlsym` on each handle in turn. When no handle has the name, it assigns a fresh text to `failure` and clears `complete`. That text is the fixed string "Cannot use libavformat: %1 is missing", so the library in it does not depend on the function at all. The assignment also replaces whatever an earlier miss wrote, so only the final miss survives. The existing comment even admits that `failure` ends up naming the last one missing.

Suppose libavutil.so.58 opens but does not export `av_dict_set`, and everything else resolves. Today the text is "Cannot use libavformat: av_dict_set is missing". The `av_dict_*` functions come from libavutil, so the reader goes to check a library that is fine. With the new code the text is "Cannot use libavutil.so.58: missing av_dict_set", which names both the right library and the exact soname that was opened.

Now suppose `av_packet_alloc` and `avio_closep` are both missing, and the headers give major version 60 for libavcodec and libavformat. The present lines report `avio_closep` alone, because it is looked up last. The new lines give "Cannot use libavcodec.so.60: missing av_packet_alloc; Cannot use libavformat.so.60: missing avio_closep". Two functions missing from the same library share one entry, separated by a comma, in the order of the lookups.

To name the right library, the code has to know where each function belongs. A failed `dlsym` cannot tell it, since the symbol is by definition in none of the handles. I could guess from the name prefix, but that breaks down quickly: `av_dict_set`, `av_packet_alloc` and `av_read_frame` all start with `av_` and belong to three different libraries. So each `QUILLORA_RESOLVE` line states the owning library explicitly, through a small local enum whose values index `sonames`. The functions are already listed in the order avutil, avcodec, avformat, so the list keeps its order and stays easy to check against the headers.

With the owner known, it is tempting to look only in that library's handle. I decide against it. The present search accepts a symbol from whichever handle provides it, and narrowing that could reject an installation that works today. The task is about the report, so the search stays as it is and the owner is used only after all three handles have failed. A wrong owner on one of these lines would therefore give a misleading text but could never make a good installation fail.

Misses are gathered in `missing`, an array of string lists with one list per soname. After the last lookup, the code builds one sentence for each library with a non-empty list and joins the sentences with "; ". That makes `complete` redundant: having no sentences means that every function was found. In that case `load` returns the table and leaves `failure` untouched, as it does now on success. Otherwise it stores the joined text and returns null, so the partly filled table is still not handed out.

The alternative of stopping at the first missing function would be simpler, but it would still reveal only one gap per attempt. Appending each miss to `failure` directly would also keep all the names, yet it would repeat the library for each function and would need separator handling inside the lambda. Collecting first and formatting once at the end keeps the lookup and the wording apart.

The message for missing functions gets a new source string, because its library is now a placeholder and its list can hold more than one name. I phrase it as "missing %2" so that it reads correctly for one function or several. Any existing translation of the old string will no longer match, so this message probably appears in English until the translation files are refreshed. The "Cannot load %1: %2" text for a failed `dlopen` keeps its wording, and since that path returns before any lookup, the two kinds of failure never mix.

The header promises null from `get` when the libraries cannot be loaded, with `error` saying why, and it needs no change. No signature or table member changes either, so code that calls through the table is unaffected. The only other addition is the `QStringList` include, which comes from Qt, already in use here.

A test should use stub libraries with the expected sonames, because real installations rarely lack these functions. It should cover one missing libavutil function, two missing from the same library, and gaps in two libraries at once, and it should compare the whole text each time. A complete set of stubs should still give a non-null table, including when a function is exported by a library other than its owner. Each case probably needs its own process, since the header describes loading as happening on the first call.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 #include <dlfcn.h>
 #include <iterator>
 #include <mutex>
@@ -22,6 +23,8 @@
 
 const AvLibrary* load()
 {
+    // Indexes into sonames, handles and missing.
+    enum Library : std::size_t { Util, Codec, Format };
     // The names carry the major versions of the headers compiled against. For example,
     // LIBAVUTIL_VERSION_MAJOR 58 gives libavutil.so.58.
     const std::string sonames[] = {
@@ -40,51 +43,59 @@
             return nullptr;
         }
     }
-    // Each function from whichever of the three has it.
-    bool complete = true;
-    // Searches the handles in the order avutil, avcodec, avformat, and the first match wins. A
-    // missing name does not stop the search for the rest, so failure ends up naming the last one
-    // missing.
-    const auto resolve = [&](const char* name, auto& function) {
+    // The functions that none of the three has, listed under the library they belong to.
+    QStringList missing[std::size(sonames)];
+    // Searches the handles in the order avutil, avcodec, avformat, and the first match wins. home
+    // is the library the function belongs to and only serves the report. A missing name does not
+    // stop the search for the rest, so that all of them can be reported.
+    const auto resolve = [&](Library home, const char* name, auto& function) {
         for (void* handle : handles) {
             if (void* symbol = dlsym(handle, name)) {
                 function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(symbol);
                 return;
             }
         }
-        failure = QCoreApplication::translate("AvLibrary", "Cannot use libavformat: %1 is missing")
-                      .arg(QString::fromLatin1(name));
-        complete = false;
+        missing[home].append(QString::fromLatin1(name));
     };
     // Static, so the returned pointer stays valid for the whole process. When a function is
     // missing, the table stays partly filled but is never handed out.
     static AvLibrary library;
-#define QUILLORA_RESOLVE(name) resolve(#name, library.name)
-    QUILLORA_RESOLVE(av_strerror);
-    QUILLORA_RESOLVE(av_rescale_q);
-    QUILLORA_RESOLVE(av_dict_set);
-    QUILLORA_RESOLVE(av_dict_free);
-    QUILLORA_RESOLVE(av_packet_alloc);
-    QUILLORA_RESOLVE(av_packet_free);
-    QUILLORA_RESOLVE(av_packet_unref);
-    QUILLORA_RESOLVE(avcodec_get_name);
-    QUILLORA_RESOLVE(avcodec_parameters_copy);
-    QUILLORA_RESOLVE(avformat_open_input);
-    QUILLORA_RESOLVE(avformat_find_stream_info);
-    QUILLORA_RESOLVE(avformat_close_input);
-    QUILLORA_RESOLVE(av_find_best_stream);
-    QUILLORA_RESOLVE(av_read_frame);
-    QUILLORA_RESOLVE(avformat_alloc_output_context2);
-    QUILLORA_RESOLVE(avformat_free_context);
-    QUILLORA_RESOLVE(avformat_new_stream);
-    QUILLORA_RESOLVE(avformat_write_header);
-    QUILLORA_RESOLVE(av_write_frame);
-    QUILLORA_RESOLVE(av_write_trailer);
-    QUILLORA_RESOLVE(avio_open);
-    QUILLORA_RESOLVE(avio_closep);
+#define QUILLORA_RESOLVE(home, name) resolve(home, #name, library.name)
+    QUILLORA_RESOLVE(Util, av_strerror);
+    QUILLORA_RESOLVE(Util, av_rescale_q);
+    QUILLORA_RESOLVE(Util, av_dict_set);
+    QUILLORA_RESOLVE(Util, av_dict_free);
+    QUILLORA_RESOLVE(Codec, av_packet_alloc);
+    QUILLORA_RESOLVE(Codec, av_packet_free);
+    QUILLORA_RESOLVE(Codec, av_packet_unref);
+    QUILLORA_RESOLVE(Codec, avcodec_get_name);
+    QUILLORA_RESOLVE(Codec, avcodec_parameters_copy);
+    QUILLORA_RESOLVE(Format, avformat_open_input);
+    QUILLORA_RESOLVE(Format, avformat_find_stream_info);
+    QUILLORA_RESOLVE(Format, avformat_close_input);
+    QUILLORA_RESOLVE(Format, av_find_best_stream);
+    QUILLORA_RESOLVE(Format, av_read_frame);
+    QUILLORA_RESOLVE(Format, avformat_alloc_output_context2);
+    QUILLORA_RESOLVE(Format, avformat_free_context);
+    QUILLORA_RESOLVE(Format, avformat_new_stream);
+    QUILLORA_RESOLVE(Format, avformat_write_header);
+    QUILLORA_RESOLVE(Format, av_write_frame);
+    QUILLORA_RESOLVE(Format, av_write_trailer);
+    QUILLORA_RESOLVE(Format, avio_open);
+    QUILLORA_RESOLVE(Format, avio_closep);
 #undef QUILLORA_RESOLVE
+    // One sentence for each library that lacks something.
+    QStringList reports;
+    for (std::size_t i = 0; i < std::size(sonames); ++i) {
+        if (!missing[i].isEmpty())
+            reports.append(QCoreApplication::translate("AvLibrary", "Cannot use %1: missing %2")
+                               .arg(QString::fromStdString(sonames[i]), missing[i].join(QStringLiteral(", "))));
+    }
     // Never closed: the media player shares them.
-    return complete ? &library : nullptr;
+    if (reports.isEmpty())
+        return &library;
+    failure = reports.join(QStringLiteral("; "));
+    return nullptr;
 }
 
 } // namespace
